In the tamer change windows, a tamer's name, affiliation and title can be drawn outside the space meant for them. Nothing limits their width in pixels, so a long affiliation runs from its row into the description picture, and a long title passes the picture's edges. The title is also left out when the device is reset, so it can stay at its old place. Each of these texts should keep to its space. One that is too wide should be drawn slightly smaller, and if it is still too wide, its end should give way to three full stops.

Three texts are made for each tamer: `pName`, `pAffiliation` and `pTitle`. All of them go through `MakeText`, which puts the string into the style and hands it to `cText::Init`. `Init` builds the text as one line, however wide that line becomes. `MakeText` receives no width, so it cannot react to a string that is too long for its place.

The only limit that exists is on the affiliation, which is resized to `kAffiliationLength`, and that is 63 units. It counts characters, not pixels. The name and the title, which both use `strName`, have no limit of their own beyond the length of the record's field.

The space for a row text follows from the window's own constants. A row is drawn at `kRowLeft`, which is 2, and the description picture starts at `kDescriptionPos.x`, which is 217. That leaves 215 pixels from the row's left edge to the picture. The texts start 50 pixels into the row, so 165 pixels remain. I keep a gap of 5 pixels before the picture and allow 160. I derive this from the two header constants, so it follows them if the layout moves.

The title needs a different limit, because it is centred over a picture that is 272 pixels wide. With 10 pixels kept free on each side it gets 252 pixels. It then ends at 262 at the latest, which is also where the comment on `kDescriptionWidth` says the description text ends. The title and the name hold the same string, but they have to be fitted separately: a name that is too wide for its row can still be fine as a title.

For measuring I use `cText::GetStringSize`, which takes a style and a string and gives the width of the one-line picture, including its 2 extra pixels. `sTEXTINFO::GetTextWidth` looks simpler, but it sums whole-pixel advances and always measures with the engine's first font. It also leaves out those 2 pixels, so it could disagree with the picture that is really built. `GetStringSize` does nothing without a created font. If I start from a size of 0, every text then counts as fitting and stays as it is, which is right because no picture is made in that case anyway.

I want to lose as little text as possible, so the first step is a smaller point size. The style uses 9 points today. If the string is too wide at 9, `MakeText` switches its own copy of the style to 8 and measures again. `CFont` has a face for each of these sizes, so 8 does not fall back to the 7-point face the way an unlisted size would. I stop at 8, because 7 points is the smallest face and small, dense characters would probably be hard to read there. Rows with different sizes look slightly uneven, but that is better than dropping the end of a string that nearly fits.

If the string is still too wide at 8 points, its end is replaced by three full stops. I prefer this to clipping with `RenderClip`, which would cut through the middle of a glyph and give no sign that anything is missing. Wrapping is not a good answer either: `cText` breaks between any two characters, and the affiliation starts 27 pixels into a row whose step is 49, which leaves only 22 pixels for two lines. I use three separate full stops and not the single ellipsis character, because a character without a glyph in the font takes up width but draws nothing.

To find the cut I need the longest beginning of the string that fits together with the full stops. Advances are not negative in practice, so the width never falls as units are added, and a binary search works. The search keeps one length that fits and one that does not. The full length is a valid upper bound from the start: the string alone is already too wide, so the string plus the full stops is too wide as well. For 63 units this takes about six measurements, and they happen only while a row is being built, not on every frame.

Two details remain at the cut. If it falls directly after a space, the space is removed, so that the full stops follow the last word without a gap. If no unit fits beside the full stops, the full stops stand alone. With 160 and 252 pixels available at 8 points that should not occur, but the result is still well defined. An empty string measures 2 pixels, so it fits and stays empty, which keeps a tamer without a record looking as it does now.

Here is an example with round numbers, assuming every character advances 6 pixels at 9 points and 5 pixels at 8 points. A name of 30 units is 182 pixels wide at 9 points. Today it starts at window x 52 and ends at 234, which is 17 pixels past the start of the description picture. With the limit of 160 it is too wide at 9 points but measures 152 at 8, so it is shown whole in the smaller size. As a title it measures 182 against 252 and stays at 9 points.

An affiliation that uses all 63 units is 380 pixels wide today and ends at window x 432. At 8 points it would still be 317 pixels, so it has to be cut. With 28 units and the three full stops it measures 157 pixels, while 29 units would give 162. The row therefore shows the first 28 units followed by the full stops and ends at 209, clear of the picture. If unit 28 is a space, 27 units remain.

The second way a title leaves its place is in `ResetDevice`. The loop there covers `pName` and `pAffiliation` but not `pTitle`. A sprite's quad is stored in coordinates normalised by the screen size and is rewritten only when the requested offset differs from the stored one. If the screen size changes while the title is drawn at the same offset, its quad probably keeps the old proportions and no longer lines up with the picture, which is reset. Adding `pTitle` to the loop solves this, and the existing null check already covers a row that was never built.

Little else has to change. The row offset 50 is now needed both for drawing and for the width, so it becomes a constant that both use. I name the two vertical offsets as well and keep their values of 10 and 27. The 63-unit limit still applies before the pixel limit, so without a created font the affiliation stays exactly as it is today. `Style` keeps producing 9 points, so a text that fits is built from the same style and string as now. The comment on `MakeText` has to say that the size can change too, and that only its own copy is affected.

Tests should use a created font and check widths, not fixed strings, since the cut depends on the font's metrics. A short name should keep its string and 9 points. A name slightly over 160 pixels should keep its string at 8 points. A very long affiliation should end in three full stops with `GetWidth` at most 160, and adding one more unit of the source should exceed the limit unless a space was removed. A title should be checked against 252 in the same way, and a row without a record should still have empty texts. Any existing check that expects a wide affiliation to keep all 63 units with a real font still has to be looked for, because that is the behaviour this deliberately changes.

@@ -22,19 +22,77 @@
 constexpr int kPortraitSize = 44;
 constexpr CsPoint kPictureSize{272, 208};
 
+// The point size of the texts, and the one a text gets that is too wide for its place.
+constexpr int kFontSize = 9;
+constexpr int kSmallFontSize = 8;
+
+// Where the name and the affiliation start, counted from the row's top left corner.
+constexpr int kRowTextLeft = 50;
+constexpr int kNameTop = 10;
+constexpr int kAffiliationTop = 27;
+// The description picture starts 215 pixels right of a row's left edge. The row's texts end at
+// least 5 pixels before it, which leaves them 160.
+constexpr int kRowTextGap = 5;
+constexpr int kRowTextWidth =
+    cChangeTamerBase::kDescriptionPos.x - cChangeTamerBase::kRowLeft - kRowTextLeft - kRowTextGap;
+// The title is centred on the picture and keeps 10 pixels free on both sides, so it ends at 262 at
+// the latest, as the description does.
+constexpr int kTitleMargin = 10;
+constexpr int kTitleWidth = kPictureSize.x - 2 * kTitleMargin;
+
+// Stands for the end of a text that was cut. Three full stops, since the single ellipsis character
+// would draw nothing in a font without a glyph for it.
+constexpr const wchar_t* kEllipsis = L"...";
+
 cText::sTEXTINFO Style(float r, float g, float b, uint32_t uAlign = cText::ALIGN_LEFT)
 {
     cText::sTEXTINFO kInfo;
-    kInfo.Init(CFont::GetFirstFont(), 9, r, g, b);
+    kInfo.Init(CFont::GetFirstFont(), kFontSize, r, g, b);
     kInfo.uAlign = uAlign;
     return kInfo;
 }
 
-// The style is taken by value, so setting the text leaves the caller's copy unchanged and one
-// style can serve several texts, as kPlain does in Build.
-std::unique_ptr<cText> MakeText(cText::sTEXTINFO kInfo, const std::wstring& strText)
-{
-    kInfo.SetText(strText);
+// The width in pixels of the one-line picture of strText in the given style. Without a created
+// font nothing is measured and the answer is 0, so every text counts as fitting.
+int PictureWidth(const cText::sTEXTINFO& kInfo, const std::wstring& strText)
+{
+    CsPoint kSize{0, 0};
+    int nBaseline = 0;
+    cText::GetStringSize(kInfo, kSize, nBaseline, strText.c_str());
+    return kSize.x;
+}
+
+// strText itself when it is at most nMaxWidth pixels wide, else as much of its beginning as fits
+// together with the ellipsis.
+std::wstring FitText(const cText::sTEXTINFO& kInfo, const std::wstring& strText, int nMaxWidth)
+{
+    if (PictureWidth(kInfo, strText) <= nMaxWidth)
+        return strText;
+    // The width never falls as units are added, so the range can be halved. nFits units fit,
+    // nTooMany do not: the whole text is too wide even without the ellipsis.
+    size_t nFits = 0;
+    size_t nTooMany = strText.size();
+    while (nTooMany - nFits > 1) {
+        const size_t nMiddle = nFits + (nTooMany - nFits) / 2;
+        if (PictureWidth(kInfo, strText.substr(0, nMiddle) + kEllipsis) <= nMaxWidth)
+            nFits = nMiddle;
+        else
+            nTooMany = nMiddle;
+    }
+    // The ellipsis follows the last word directly, not a space.
+    while (nFits > 0 && strText[nFits - 1] == L' ')
+        --nFits;
+    return strText.substr(0, nFits) + kEllipsis;
+}
+
+// A text of at most nMaxWidth pixels: one that is too wide gets the small size, and is cut only
+// when that is not enough. The style is taken by value, so setting the size and the text leaves the
+// caller's copy unchanged and one style can serve several texts, as kPlain does in Build.
+std::unique_ptr<cText> MakeText(cText::sTEXTINFO kInfo, const std::wstring& strText, int nMaxWidth)
+{
+    if (PictureWidth(kInfo, strText) > nMaxWidth)
+        kInfo.nFontSize = kSmallFontSize;
+    kInfo.SetText(FitText(kInfo, strText, nMaxWidth));
     auto pText = std::make_unique<cText>();
     pText->Init(nullptr, 0, 0, kInfo, false);
     return pText;
@@ -78,13 +136,15 @@
             strAffiliation.resize(kAffiliationLength);
     }
     const cText::sTEXTINFO kPlain = Style(kGrey, kGrey, kGrey);
-    pName = MakeText(kPlain, strName);
-    pAffiliation = MakeText(kPlain, strAffiliation);
+    pName = MakeText(kPlain, strName, kRowTextWidth);
+    pAffiliation = MakeText(kPlain, strAffiliation, kRowTextWidth);
     pPicture = std::make_unique<cSprite>();
     pPicture->Init(nullptr, 0, 0, kPictureSize.x, kPictureSize.y, "CharCreate\\Discript.tga", false, 1.0f, 1.0f, 1.0f);
     // The title repeats the name as a separate text because its colour and alignment differ from
     // the row's.
-    pTitle = MakeText(Style(247.0f / 255.0f, 211.0f / 255.0f, 153.0f / 255.0f, cText::ALIGN_CENTER), strName);
+    // It is also fitted on its own: the picture has room for names that are too wide for a row.
+    const cText::sTEXTINFO kTitle = Style(247.0f / 255.0f, 211.0f / 255.0f, 153.0f / 255.0f, cText::ALIGN_CENTER);
+    pTitle = MakeText(kTitle, strName, kTitleWidth);
     if (pRecord != nullptr && g_pStringParser != nullptr) {
         cText::sTEXTINFO kInfo = Style(kGrey, kGrey, kGrey);
         const std::wstring strDescription = FieldText(pRecord->szDesc);
@@ -117,9 +177,9 @@
     if (pPortrait != nullptr)
         pPortrait->RenderMedium({x + 2, y + 2}, {kPortraitSize, kPortraitSize});
     if (pName != nullptr)
-        pName->RenderAt(x + 50, y + 10);
+        pName->RenderAt(x + kRowTextLeft, y + kNameTop);
     if (pAffiliation != nullptr)
-        pAffiliation->RenderAt(x + 50, y + 27);
+        pAffiliation->RenderAt(x + kRowTextLeft, y + kAffiliationTop);
 }
 
 void cChangeTamerBase::sTAMER_INFO::RenderDescription(int x, int y)
@@ -133,7 +193,8 @@
 
 void cChangeTamerBase::sTAMER_INFO::ResetDevice()
 {
-    for (cText* pText : {pName.get(), pAffiliation.get()})
+    // The title too, or it would keep the place it had on the old screen while the picture moves.
+    for (cText* pText : {pName.get(), pAffiliation.get(), pTitle.get()})
         if (pText != nullptr)
             pText->ResetDevice();
     // Null before Build and after Release, so the window can reset a row that was never filled.
